In the target directives, support for each $ directive is spread over an enumerator, a table row and a switch case. The start of its value is also counted by hand, and $TPRED and $TTB count their positions again from the start of the line. A wrong number or a forgotten case would compile and misread a program. I want each directive described in one place, with its value located from the directive's own text, so that adding one is a single, safe step. Accepted lines, results, reported errors and warnings must stay exactly as they are today.

Today a directive is recognised through directive_prefixes, whose rows carry a prefix, a value_start and a directive_kind. Once a row matches, target_directive computes the value and switches over the kind. The table therefore only answers which directive this is, while the answer to what it does stands in the switch further down.

That split is the cause of the awkwardness. A new capacity directive needs an enumerator in directive_kind, a row in the table and a case in the switch. If the case is missing, the code falls through to the final return of TARGET_NOT_DIRECTIVE, so a line that the table did recognise is reported to the caller as no directive at all. A compiler warning may catch that, but the design should not depend on it.

The second weakness is value_start. For nine of the ten rows it is simply the length of the prefix, written out as a number: 10 for "$FIRMWARE=", 6 for "$NTXT=", 4 for "$NI=". The exception is "$CPU", whose prefix has four characters and whose value starts at index 5. The general rule and its one exception look the same in the table, and only the comment above it tells them apart.

The timer handlers show the same problem again. Both receive the whole line instead of the value. set_timer_preset looks at indices 6 and 7 and continues at text + 8, and set_timer_time_base looks at index 4, then index 5, and continues at text + 6. These numbers encode the lengths of "$TPRED" and "$TTB" a second time. The value_start of those two rows serves only a value that their cases never pass on.

I want the table row to say everything. It keeps the prefix and gains what the directive does, while the kind and the offset go. The value then always starts at strlen(match->prefix), the same length that the recognition compares. A prefix and its value position can no longer disagree, because there is only one source for both.

Six of the directives differ only in the target_config field they write: input_count, analogue_input_count, output_count, key_count, clock_count and text_count. A pointer to member in the row expresses exactly that, and set_capacity can keep its present parameters. The remaining four have behaviour of their own, so their rows name a handler function. A row has one or the other, and target_directive checks the capacity first.

I considered giving set_capacity the handler signature too, so that a row would hold nothing but a function. It would then need the field from somewhere, either through an extra parameter that the four other handlers ignore or through six tiny wrappers. Two columns in the table are plainer. A null pointer to member is also distinct from a pointer to the first member, so input_count, which stands first in target_config, is not mistaken for an absent capacity.

The exception for "$CPU" belongs in choose_model. It receives the text behind the prefix and steps over one character, whatever that character is, unless the text is already at its end. For "$CPU=SR3B261BD" the present code starts at index 5 and gets "SR3B261BD". The new code passes "=SR3B261BD" to choose_model, which steps over the '=' and looks up the same "SR3B261BD".

The short line matters as well. For a bare "$CPU", strnlen gives 4, which is less than 5, so the present value is the empty string at the end of the line. In the new code the text behind the prefix is that same empty string, and choose_model must not step beyond the terminator. That is why the skip is conditional. The name stays empty and goes through the same lookup and, if no model matches, the same warning.

For $TPRED, take "$TPRED 3=250". Now text[7] is '3', so the index is 3, and reading continues at text + 8, which is "=250". With the value " 3=250", value[1] is again '3', and value + 2 is again "=250". The early exit stays the same too: a line that ends before the index character still gives RELCOMP_MSG_DIRECTIVE_ERROR, while a character that is no timer index still gives RELCOMP_MSG_DIRECTIVE_SYNTAX.

For $TTB the test for a missing character becomes value[0] == '\0', which protects the read of value[1] just as the char_at call protects text[5] today. With "$TTB" alone the index is 0 and the syntax error is reported, as before. When exactly one character follows the prefix, value[1] is the terminator, which is no timer index either, so that line also ends in the syntax error. With these checks relative to the value, char_at has no purpose left and can go.

$FIRMWARE= needs a small handler, because it is not a capacity in the sense of the other six. Its case assigns read_decimal(value) directly, without requiring a digit and without going through set_capacity. Giving it a capacity entry in the table would make it start rejecting values that it accepts now. So set_firmware_level does the plain assignment, and its comment states that no syntax check takes place.

The order of the rows must not change, since the first match decides, and neither may the pass check that precedes the dispatch: a recognised directive outside pass 1 still returns TARGET_DIRECTIVE_HANDLED without any effect. The signature of target_directive and its result values stay as they are, so the call in the directives front end and the unit tests that compare the result with 1 or 0 need no adjustment. The handlers that ignore definitions or line leave those parameters unnamed, which keeps unused-parameter warnings away.

Tests should pin down the boundaries where a position could slip: "$CPU" with nothing behind it, "$CPU" with a character other than '=' before the name, "$TPRED" and "$TTB" cut off after zero and one further characters, and "$FIRMWARE=" with text that is no number. One case for each of the six capacities, checking that its own field receives the value, would guard against a row that names the wrong member. That is a mistake the new table still allows.

@@ -39,13 +39,6 @@
 // Time-base texts, code = position + 1.
 static const char *const time_base_names[] = {"10MS", "100MS", "M:S", "H:M", "H"};
 enum { TIME_BASE_NAME_COUNT = 5 };
-
-// The character at index of text, or '\0' when the text ends before it.
-static char char_at(const char *text, size_t index)
-{
-    size_t length = strnlen(text, index + 1);
-    return length > index ? text[index] : '\0';
-}
 
 // Decimal conversion as the C library's atoi reads it (leading blanks, one
 // sign, digits), saturated to the 32-bit range instead of overflowing.
@@ -119,18 +112,29 @@
 
 enum { MODEL_NAME_SHOWN = 40 };  // a name of no model is quoted up to here
 
-// A $CPU= of a name that is no model leaves the configuration as it was:
+// $CPU=: the name starts one character after the prefix, whatever that
+// character is. A name that is no model leaves the configuration as it was:
 // the program is then compiled for another relay than its author meant.
-static void choose_model(target_state *target, const char *name, uint32_t line)
-{
+static target_directive_result choose_model(target_state *target, definitions_state *, const char *value, uint32_t line)
+{
+    const char *name = *value == '\0' ? value : value + 1;
     if (target_select_model(target, name))
-        return;
+        return TARGET_DIRECTIVE_HANDLED;
     char shown[MODEL_NAME_SHOWN + 1];
     snprintf(shown, sizeof shown, "%s", name);
     if (target->model_name)
         report_warning_format(RELCOMP_MSG_UNKNOWN_MODEL, line, NULL, shown, target->model_name);
     else
         report_warning_format(RELCOMP_MSG_UNKNOWN_MODEL_DEFAULT, line, NULL, shown);
+    return TARGET_DIRECTIVE_HANDLED;
+}
+
+// $FIRMWARE=: the value is read as a number without a syntax check.
+static target_directive_result set_firmware_level(target_state *target, definitions_state *, const char *value,
+                                                  uint32_t)
+{
+    target->config.firmware_level = read_decimal(value);
+    return TARGET_DIRECTIVE_HANDLED;
 }
 
 // $NI=, $NIW=, $NO=, $NZ=, $NH=, $NTXT=: the value must start with a digit.
@@ -144,21 +148,21 @@
     target_recompute_map(target);
 }
 
-// $TPRED: index at the 8th character, then blanks, one skipped character
-// (the '=') and the preset.
-static target_directive_result set_timer_preset(target_state *target, definitions_state *definitions, const char *text,
+// $TPRED: one skipped character, the index, then blanks, one skipped
+// character (the '=') and the preset.
+static target_directive_result set_timer_preset(target_state *target, definitions_state *definitions, const char *value,
                                                 uint32_t line)
 {
-    if (char_at(text, 6) == '\0' || char_at(text, 7) == '\0') {
+    if (value[0] == '\0' || value[1] == '\0') {
         report_error(RELCOMP_MSG_DIRECTIVE_ERROR, line, NULL);
         return TARGET_DIRECTIVE_HANDLED;
     }
-    int index = timer_index(text[7]);
+    int index = timer_index(value[1]);
     if (index == 0) {
         report_error(RELCOMP_MSG_DIRECTIVE_SYNTAX, line, NULL);
         return TARGET_DIRECTIVE_HANDLED;
     }
-    const char *value = text + 8;
+    value += 2;
     while (*value == ' ')
         value++;
     if (*value != '\0')
@@ -173,16 +177,17 @@
                                                                                   : TARGET_DIRECTIVE_HANDLED;
 }
 
-// $TTB: index at the 6th character, blanks, '=', blanks, a time-base name.
+// $TTB: one skipped character, the index, blanks, '=', blanks, a time-base
+// name.
 static target_directive_result set_timer_time_base(target_state *target, definitions_state *definitions,
-                                                   const char *text, uint32_t line)
-{
-    int index = char_at(text, 4) == '\0' ? 0 : timer_index(text[5]);
+                                                   const char *value, uint32_t line)
+{
+    int index = value[0] == '\0' ? 0 : timer_index(value[1]);
     if (index == 0) {
         report_error(RELCOMP_MSG_DIRECTIVE_SYNTAX, line, NULL);
         return TARGET_DIRECTIVE_HANDLED;
     }
-    const char *value = text + 6;
+    value += 2;
     while (*value == ' ')
         value++;
     if (*value != '=') {
@@ -215,39 +220,30 @@
     return TARGET_DIRECTIVE_HANDLED;
 }
 
-enum directive_kind {
-    DIRECTIVE_NONE,
-    DIRECTIVE_CPU,
-    DIRECTIVE_FIRMWARE,
-    DIRECTIVE_INPUTS,
-    DIRECTIVE_ANALOGUE_INPUTS,
-    DIRECTIVE_OUTPUTS,
-    DIRECTIVE_KEYS,
-    DIRECTIVE_CLOCKS,
-    DIRECTIVE_TEXTS,
-    DIRECTIVE_TIMER_PRESET,
-    DIRECTIVE_TIMER_TIME_BASE
+// Carries out a directive that is more than a capacity; value is the text
+// right behind the prefix.
+typedef target_directive_result (*directive_handler)(target_state *target, definitions_state *definitions,
+                                                     const char *value, uint32_t line);
+
+// A row has either a capacity or a handler, the other one is NULL.
+struct directive_prefix {
+    const char *prefix;                // compared over its whole length, case-sensitively
+    int32_t target_config::*capacity;  // the field set_capacity sets
+    directive_handler handler;
 };
 
-struct directive_prefix {
-    const char *prefix;  // compared over its whole length, case-sensitively
-    size_t value_start;  // index of the value's first character
-    directive_kind kind;
-};
-
-// In the order of recognition: the first match decides. "$CPU" takes its value
-// one character after the prefix, whatever that character is.
+// In the order of recognition: the first match decides.
 static const directive_prefix directive_prefixes[] = {
-    {"$CPU", 5, DIRECTIVE_CPU},
-    {"$FIRMWARE=", 10, DIRECTIVE_FIRMWARE},
-    {"$NI=", 4, DIRECTIVE_INPUTS},
-    {"$NIW=", 5, DIRECTIVE_ANALOGUE_INPUTS},
-    {"$NO=", 4, DIRECTIVE_OUTPUTS},
-    {"$NZ=", 4, DIRECTIVE_KEYS},
-    {"$NH=", 4, DIRECTIVE_CLOCKS},
-    {"$NTXT=", 6, DIRECTIVE_TEXTS},
-    {"$TPRED", 6, DIRECTIVE_TIMER_PRESET},
-    {"$TTB", 4, DIRECTIVE_TIMER_TIME_BASE},
+    {"$CPU", NULL, choose_model},
+    {"$FIRMWARE=", NULL, set_firmware_level},
+    {"$NI=", &target_config::input_count, NULL},
+    {"$NIW=", &target_config::analogue_input_count, NULL},
+    {"$NO=", &target_config::output_count, NULL},
+    {"$NZ=", &target_config::key_count, NULL},
+    {"$NH=", &target_config::clock_count, NULL},
+    {"$NTXT=", &target_config::text_count, NULL},
+    {"$TPRED", NULL, set_timer_preset},
+    {"$TTB", NULL, set_timer_time_base},
 };
 
 target_directive_result target_directive(target_state *target, definitions_state *definitions, const char *text,
@@ -265,34 +261,12 @@
     if (pass != 1)
         return TARGET_DIRECTIVE_HANDLED;
 
-    // A line that ends before its value start has an empty value.
-    size_t length = strnlen(text, match->value_start);
-    const char *value = text + (length < match->value_start ? length : match->value_start);
-
-    switch (match->kind) {
-    case DIRECTIVE_CPU: choose_model(target, value, line); return TARGET_DIRECTIVE_HANDLED;
-    case DIRECTIVE_FIRMWARE: target->config.firmware_level = read_decimal(value); return TARGET_DIRECTIVE_HANDLED;
-    case DIRECTIVE_INPUTS:
-        set_capacity(target, &target->config.input_count, value, line);
-        return TARGET_DIRECTIVE_HANDLED;
-    case DIRECTIVE_ANALOGUE_INPUTS:
-        set_capacity(target, &target->config.analogue_input_count, value, line);
-        return TARGET_DIRECTIVE_HANDLED;
-    case DIRECTIVE_OUTPUTS:
-        set_capacity(target, &target->config.output_count, value, line);
-        return TARGET_DIRECTIVE_HANDLED;
-    case DIRECTIVE_KEYS: set_capacity(target, &target->config.key_count, value, line); return TARGET_DIRECTIVE_HANDLED;
-    case DIRECTIVE_CLOCKS:
-        set_capacity(target, &target->config.clock_count, value, line);
-        return TARGET_DIRECTIVE_HANDLED;
-    case DIRECTIVE_TEXTS:
-        set_capacity(target, &target->config.text_count, value, line);
-        return TARGET_DIRECTIVE_HANDLED;
-    case DIRECTIVE_TIMER_PRESET: return set_timer_preset(target, definitions, text, line);
-    case DIRECTIVE_TIMER_TIME_BASE: return set_timer_time_base(target, definitions, text, line);
-    case DIRECTIVE_NONE: break;
-    }
-    return TARGET_NOT_DIRECTIVE;
+    const char *value = text + strlen(match->prefix);
+    if (match->capacity != NULL) {
+        set_capacity(target, &(target->config.*match->capacity), value, line);
+        return TARGET_DIRECTIVE_HANDLED;
+    }
+    return match->handler(target, definitions, value, line);
 }
 
 // Base + count * stride in 32-bit unsigned arithmetic: capacities are not
